When the program is inactive, clicking a group heading in the preset list selects that heading, although headings are not meant to be picked. Let a click that brings the program forward follow the same selection rules as one in an active program, so the marked preset stays trustworthy.

OVClickThroughOutlineView handles a press in an inactive program itself. It works out the row under the pointer and, for any row from 0 up that is not already the whole selection, calls selectRowIndexes. That call is the table's route for selection from code, and the table does not consult the delegate on it. The preset list does have a delegate with a say in which items may be selected, so the click-through path bypasses a rule that user selection is supposed to respect.

Suppose the preset at row 2 is selected and row 5 is a group heading. A press on row 5 in an inactive program currently makes the selection row 5 alone, and the selection change is reported for a row that has no preset. The controller then probably gives row 2 its resting look although its preset is still the active one. With userSelectRows, the same press puts row 5 to the delegate first, which probably refuses headings, so row 5 is not selected. A press on an ordinary preset at row 4 is accepted, and the selection moves to row 4 before the normal handling runs.

I could test for group rows here, but that would put a second copy of the selection rule in the view and would miss any other row that the delegate refuses. The table already has userSelectRows for selection made by the user, and a click is exactly that. Passing false for its second argument keeps the click from extending the selection, as now. The branch for a row that is already selected has to stay, because selecting that row again posts nothing and the click would then report no selection change.

Tests should press a heading and a preset row while the program is inactive. The heading must not become selected, and the preset must be selected before the click action fires. A press on the row that is already selected should still report a selection change. The comments that promise a selected row for every click need to be narrowed to rows that may be selected.

@@ -53,7 +53,9 @@
 }
 
 // The outline of the interface file: one click on a window of an inactive program both brings it forward and picks
-// the row under the pointer, the row's selection change arriving before the click's own handling.
+// the row under the pointer, the row's selection change arriving before the click's own handling. Only a row that
+// the delegate lets the user select is picked, as with a click in an active program; a click on any other row, such
+// as a group heading, still brings the program forward.
 class OVClickThroughOutlineView : public ui::OutlineView {
 public:
     using ui::OutlineView::OutlineView;
@@ -65,15 +67,18 @@
             // negative row and changes no selection.
             const int row = rowAtPoint(convertPointFromView(event.locationInWindow(), nullptr));
             if (row >= 0) {
-                if (selectedRowIndexes() == ui::IndexSet::withIndex(static_cast<size_t>(row))) {
+                const auto clicked = ui::IndexSet::withIndex(static_cast<size_t>(row));
+                if (selectedRowIndexes() == clicked) {
                     postSelectionDidChange(); // selecting it again would post nothing
                 } else {
-                    selectRowIndexes(ui::IndexSet::withIndex(static_cast<size_t>(row)), false);
+                    // The user's way of selecting, which asks the delegate first. selectRowIndexes
+                    // is meant for code and would select a group heading as well.
+                    userSelectRows(clicked, false);
                 }
             }
         }
         // The normal handling runs in every case, so the click action still fires for the click
-        // that brought the program forward, by then with the row already selected.
+        // that brought the program forward, by then with the row already selected if it may be.
         ui::OutlineView::mouseDown(event);
     }
 };
